The punch tests leave much of what they describe unchecked. The ancestor and tag checks cover just the left fist, and the right fist's flight and return are not followed at all. Two tests wait for a punch to end but carry on silently if it never does. The trigger is not watched while a fist rests and returns. The refusal test would also pass if attacking stopped working after the first punch, and the hit test stops before the fist comes home. Please close these gaps so that a broken punch fails where it breaks, without weakening any current check.

The tests run a real fighter's punch frame by frame, so their value depends on how much of the punch they look at. Several test names promise more than their bodies check. The test about the fifth ancestor of each fist climbs from `cat.punch.left.handBone` alone. For the right fist it checks only that `punchScript->ownerCat` is the cat, and it does not check the bone's depth or its "Punch" tag.

The waiting loops are the next weakness. The alternation test and the refusal test both wait with `for (int i = 0; i < 200 && cat.punch.isAttacking; ++i) Step();`. That stops a hang, but nothing looks at `isAttacking` afterwards. Only the flight test checks that its wait really ended the punch. In the other two, a stuck punch goes on into the next lines and shows up as some different failure, or not at all.

Take a punch whose `isAttacking` never falls. In the refusal test today, the loop runs its 200 frames and moves on, and then each flag in turn fails `EXPECT_FALSE(cat.punch.isAttacking)`. The output blames the spinning, dash, double-punch and dead flags, although none of them is at fault. With a checked wait, the first failure says the cat is still punching after 200 frames, which is the real fault.

I want one wait that all the tests share, so I put `FinishPunch` in the `CatPunchTest` fixture class instead of adding an assertion after each loop. It steps until `isAttacking` falls or the limit is reached, then checks that `isAttacking` is false and `canAttack` is true. These are the same two checks the flight test already makes after its own return loop, so that test loses nothing by calling it.

The flight test counts frames across both of its loops, so that 200 limits the whole punch. A helper that always started from zero would loosen this by the length of the flight. `FinishPunch` therefore takes the number of frames already used, with zero as the default. If the flight took 8 frames, the helper starts at 8 and gives up at 200, exactly as the present loop does. The fixture tunes the attack to 0.12 s, about 7 frames at 60 per second, and the break to 0.08 s, about 5, so the limit is far from any healthy punch.

The flight test's name says the trigger is live only in flight, but its return loop steps without looking at the colliders. A collider that came back on while the fist rested would pass. The helper cannot simply require both triggers to be off, because three tests call it straight after `Attack`, while a fist is still flying. What holds in every frame is weaker: a trigger that was off before the frame is still off after it. `Attack` switches the trigger on at once, as the check right after the call shows, so a frame may end a flight but should never begin one.

For the right fist I add a separate test rather than loop the existing one over both sides. A loop would re-indent the whole left-fist test and hide a mostly unchanged body. The new test lets the left fist punch first, since the alternation test fixes the order as left, right, left, and then follows the second punch with the same limits: fewer than 30 frames of flight and 0.031 tolerance on the end height.

The end height alone cannot tell the two fists' targets apart. The fixture sets the left end to (-0.2, -1.9) and the right end to (0.2, -1.9), so both share the same y. A right fist sent to the left fist's end would pass a check of y only. I therefore also require a positive x. I keep this to a sign check, because the present tests set no tolerance for x and I do not want to invent one. The rest position is read before any punch, as in the left-fist test.

The alternation test checks that the expected fist's collider is on, but says nothing about the other. If `Attack` switched both colliders on, all three rounds would pass today. One more expectation with the same condition reversed closes that. The flight test already makes this check for the first punch.

The refusal test has a subtler hole. Suppose `Attack` did nothing at all after the first punch. With `isSpinning` set, `isAttacking` stays false and the check passes, and the same goes for the other three flags, so today the test is green. I add a control after the loop: with every flag down again, the same call must start a punch. In that scenario `isAttacking` is still false there and the test fails. Inside the loop I also require that no trigger is live and that `handSide` keeps its value, so a refused punch neither arms a fist nor uses up its turn.

The hit test ends while the fist rests where it struck. A hit takes a different way out of the flight, because `isMovingPunch` is dropped by the trigger call instead of by the end of the flight, so the return after it deserves its own check. I read the rest position before the attack and finish the punch with 2 frames already counted, since the test has stepped twice. I then expect the fist back at exactly that position, as the flight test does after a full flight. I infer that both ways share the same return, which is probably the end of `AttackAnim`.

I leave out the target's health and the score, because those depend on the damage rules and would turn this into a test of something else. The existing expectations stay at their present strictness, and the comment about the frame count is reworded because the number 200 now has a name in the fixture.

@@ -13,7 +13,26 @@
 using game::Cat;
 using game::HandSide;
 
-class CatPunchTest : public FighterFixture {};
+class CatPunchTest : public FighterFixture {
+protected:
+    static constexpr int kPunchFrameLimit = 200;
+
+    // Steps until the running punch is over and fails if it does not end. The limit is on the whole
+    // punch, so a caller that has already stepped part of it passes the frames it has used.
+    void FinishPunch(Cat& cat, int frames = 0) {
+        while (cat.punch.isAttacking && frames < kPunchFrameLimit) {
+            const bool leftLive = cat.punch.left.handCollider->Enabled();
+            const bool rightLive = cat.punch.right.handCollider->Enabled();
+            Step();
+            ++frames;
+            // Only Attack switches a trigger on: a frame may end a flight but never begin one.
+            EXPECT_TRUE(leftLive || !cat.punch.left.handCollider->Enabled()) << "left fist, frame " << frames;
+            EXPECT_TRUE(rightLive || !cat.punch.right.handCollider->Enabled()) << "right fist, frame " << frames;
+        }
+        EXPECT_FALSE(cat.punch.isAttacking) << "still punching after " << frames << " frames";
+        EXPECT_TRUE(cat.punch.canAttack);
+    }
+};
 
 TEST_F(CatPunchTest, TheFistsRootIsTheFifthAncestorOfEachFist) {
     Cat& cat = AddBot({0, 0, 0});
@@ -24,6 +43,9 @@
     EXPECT_EQ(cat.punch.left.punchScript->ownerCat, &cat);
     EXPECT_EQ(cat.punch.right.punchScript->ownerCat, &cat);
     EXPECT_TRUE(cat.punch.left.handBone->CompareTag("Punch"));
+    ASSERT_NE(cat.punch.right.handBone, nullptr);
+    EXPECT_EQ(cat.punch.right.handBone->Ancestor(game::Punch::kOwnerGenerations), &cat.Object());
+    EXPECT_TRUE(cat.punch.right.handBone->CompareTag("Punch"));
     EXPECT_TRUE(cat.bodyCollider->Object().CompareTag("Cat"));
     EXPECT_EQ(cat.bodyCollider->Object().Parent(), &cat.Object());
 }
@@ -44,14 +66,9 @@
     EXPECT_LT(frames, 30);
     EXPECT_FALSE(cat.punch.left.handCollider->Enabled());
     EXPECT_NEAR(cat.punch.left.handBone->LocalPosition().y, Gm().tuning.punchLeftEndLocalPosition.y, 0.031f);
-    // The frame count runs on from the flight loop, so 200 limits the whole punch, not just the
-    // return.
-    while (cat.punch.isAttacking && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_FALSE(cat.punch.isAttacking);
-    EXPECT_TRUE(cat.punch.canAttack);
+    // The frame count runs on from the flight loop, so the limit is on the whole punch, not just
+    // the return.
+    FinishPunch(cat, frames);
     EXPECT_EQ(cat.punch.left.handBone->LocalPosition(), rest);
     EXPECT_FLOAT_EQ(cat.headBone->LocalEulerAngles().z, 0);
 }
@@ -65,12 +82,35 @@
         bool left = cat.punch.handSide == HandSide::LEFT;
         cat.Attack();
         EXPECT_TRUE(left ? cat.punch.left.handCollider->Enabled() : cat.punch.right.handCollider->Enabled());
+        EXPECT_FALSE(left ? cat.punch.right.handCollider->Enabled() : cat.punch.left.handCollider->Enabled());
         side = left ? HandSide::LEFT : HandSide::RIGHT;
-        for (int i = 0; i < 200 && cat.punch.isAttacking; ++i) Step();
+        FinishPunch(cat);
     }
     EXPECT_EQ(seen[0], HandSide::LEFT);
     EXPECT_EQ(seen[1], HandSide::RIGHT);
     EXPECT_EQ(seen[2], HandSide::LEFT);
+}
+
+TEST_F(CatPunchTest, TheRightFistFliesToItsOwnEndAndReturns) {
+    Cat& cat = AddBot({0, 0, 0});
+    const engine::Vec3 rest = cat.punch.right.handBone->LocalPosition();
+    // The left fist punches first, so the right one's turn comes when that punch is over.
+    cat.Attack();
+    FinishPunch(cat);
+    cat.Attack();
+    EXPECT_TRUE(cat.punch.right.handCollider->Enabled());
+    int frames = 0;
+    while (cat.punch.isMovingPunch && cat.punch.right.handCollider->Enabled() && frames < 60) {
+        Step();
+        ++frames;
+    }
+    EXPECT_LT(frames, 30);
+    EXPECT_FALSE(cat.punch.right.handCollider->Enabled());
+    EXPECT_NEAR(cat.punch.right.handBone->LocalPosition().y, Gm().tuning.punchRightEndLocalPosition.y, 0.031f);
+    // Both ends have the same y; only the sign of x tells the right one from the left.
+    EXPECT_GT(cat.punch.right.handBone->LocalPosition().x, 0);
+    FinishPunch(cat, frames);
+    EXPECT_EQ(cat.punch.right.handBone->LocalPosition(), rest);
 }
 
 TEST_F(CatPunchTest, APunchIsRefusedWhilePunchingSpinningDashingOrDoublePunching) {
@@ -81,18 +121,25 @@
     EXPECT_EQ(cat.punch.handSide, before);
     // The first punch must be over here, or isAttacking would still be true from it and the
     // refusals below could not be told apart.
-    for (int i = 0; i < 200 && cat.punch.isAttacking; ++i) Step();
+    FinishPunch(cat);
+    const HandSide next = cat.punch.handSide;
     for (bool* flag : {&cat.skillState.isSpinning, &cat.skillState.isInDashUltimate,
                        &cat.skillState.isInDoublePunchUltimate, &cat.vitals.isDead}) {
         *flag = true;
         cat.Attack();
         EXPECT_FALSE(cat.punch.isAttacking);
+        EXPECT_FALSE(cat.punch.left.handCollider->Enabled() || cat.punch.right.handCollider->Enabled());
+        EXPECT_EQ(cat.punch.handSide, next);
         *flag = false;
     }
+    // With every flag down again the same call goes through, so it was the flags that refused it.
+    cat.Attack();
+    EXPECT_TRUE(cat.punch.isAttacking);
 }
 
 TEST_F(CatPunchTest, AFistThatHitsStopsAndSkipsTheRestOfItsFlight) {
     Cat& cat = AddBot({0, 0, 0});
+    const engine::Vec3 rest = cat.punch.left.handBone->LocalPosition();
     // The target stands 20 away, out of the fist's reach, so the only hit is the trigger call made
     // by hand below.
     Cat& target = AddBot({0, 20, 0});
@@ -104,4 +151,7 @@
     Step();
     EXPECT_FALSE(cat.punch.left.handCollider->Enabled());
     EXPECT_FLOAT_EQ(cat.punch.left.handBone->LocalPosition().y, y);  // resting where it hit
+    // The hit cuts the flight short but not the return. Two frames of the punch are used already.
+    FinishPunch(cat, 2);
+    EXPECT_EQ(cat.punch.left.handBone->LocalPosition(), rest);
 }
